The rate, label and cursor readouts can go wrong without a trace. Examples are a time constant outside 0 to 255, a label frequency too large for its table, a bar mode outside 0 to 3, a cursor marker placed off the screen row, or a cursor silently moved back into the window. When ANALYZER_DIAGNOSTICS is set to a non-empty text in the environment, report these cases on the host's standard error, along with the derived rate values, the label range and bar mode changes. Without it, nothing extra may appear. The emulated screen, output and machine clock must stay unaffected either way.

The readout code derives several values from `time_constant` and then trusts them. `show_rate_readouts` divides 256000000 by `65536 - 256 * s.time_constant`, takes an eighth of the rate as `label_step`, and keeps `bin_width` as the whole-number quotient of the rate and 1024. Each step can lose information, and none of them says so. Someone who sees an odd figure on the screen has to redo the arithmetic by hand to find where it came from.

An ordinary setting already shows the need. With a time constant of 166 the divisor is 23040, so `sample_rate` is 11111 and `label_step` is 1388. The quotient 11111 / 1024 is about 10.85, but `bin_width` becomes 10. I leave that rounding alone, because changing it would change the labels. The new line reports the rate, the step, the stored width and the unrounded width together, so for this setting it gives 10 Hz beside 10.85 Hz. The discrepancy can then be read directly.

A high rate shows a worse case. With a time constant of 249 the divisor is 1792, the rate is 142857 and `label_step` is 17857. The fourth label in bar mode 0 should be 71428, but `frequency_label_table` holds `uint16_t`, so the present assignment stores 5892. Under the new lines the table still holds 5892, and a diagnostic names the label, the bar mode, the 71428 Hz computed and the 5892 stored. In bar mode 1 the fourth value is 35712, which fits, so nothing is said about it. To make that comparison I keep the product in an `int32_t` before it is narrowed.

The time constant itself needs a check before the division, not after it. A value of 256 makes the divisor zero, and a larger one makes it negative. I report anything below 0 or above 255 first, so the message has already gone out if the division then stops the program. I do not clamp the value or skip the calculation, because choosing a substitute rate is a separate decision about behaviour. This work only has to make the cause visible.

`show_frequency_labels` masks its argument with `bar_mode & 3`, so a bar mode of 4 quietly uses the table row of mode 0. The new check compares the argument with its masked value, which also catches negative modes. The function also reports the offset and the first and last label in hertz. For offset 448 in bar mode 3 with the 11111 Hz rate, that is 4480 and 5172. Those two numbers are enough to judge whether the whole label row is plausible, so I do not write one line per label.

`draw_cursor_marker` turns `x` into a byte index with `x >> 3` and adds it to the start of the row, without checking that the index lies inside the row. A row has `kPlaneBytesPerRow`, which is 80, bytes. If `x` is 803, the index is 100, and the marker meant for row 254 lands 20 bytes into row 255. The new condition reports an index below 0 or at 80 and above, and the drawing still goes ahead as before. I deliberately do not report the neighbouring byte that is cleared at `at - 1`, although it belongs to the previous row when `x` is below 8. Small columns are normal for a cursor at the left edge, so a message there would only be noise.

`change_bar_mode` has a subtler trap. The labels and the bins readout use the `bar_mode` argument, while `cursor_column(s, 1)` receives only the state and so probably takes the mode from `s.bar_mode`. If the two differ, the marker and the labels describe different views. I report the selected mode every time, and add a second line when the state disagrees with the argument. The key command probably stores the new mode before it makes this call. That still has to be checked, because if the store comes afterwards the second line will appear on every change, and it will be right to do so.

`keep_cursor_in_window` moves `cursor_bin` to the nearest bound and does not tell anyone. I remember the bin on entry and compare it after both checks, so one message covers either bound and a cursor already inside produces none. In bar mode 3 with offset 0, the upper bound is 64, so a cursor at bin 100 ends at 64 both now and afterwards. The difference is that the message names 100, the window 0 to 64 and the result 64.

The choice of output channel matters most here. The platform layer offers `pc::std_printf` with a standard error handle, and it looks like the natural candidate. However, that stream belongs to the emulated program, and DOS calls are charged to the machine clock and let devices catch up. Diagnostics sent that way could shift the acquisition timing they are meant to help explain. Plain `std::fprintf` to the host's `stderr` avoids the emulated machine altogether. Printing through the console functions is out of the question, since it would overwrite the picture.

The messages must also be off by default, since a terminal host may share its screen with standard error, and tests may look at what is printed. An environment variable needs no new field in `AnalyzerState` and no change to any signature, so every caller compiles and behaves as before. It is read once, on the first diagnostic call, and the answer is kept for the run. An unset or empty variable means silence. Someone running in a terminal should redirect standard error to a file to keep the display clean.

The formatting goes through a single helper that writes into a 160-byte buffer and adds the `readouts: ` prefix and the newline, so each event is one line. The helper carries the printf format attribute, which lets the compiler check the arguments. When diagnostics are off, the remaining cost is the evaluation of a few arguments and one test of a stored flag. That is negligible for these readouts.

A test should first pin down silence: with the variable unset, a bar mode change and a marker drawn at `x` 803 write nothing to the host's standard error. With the variable set before the process starts, a time constant of 249 should yield exactly one message about a stored label, with 71428 and 5892 in it, and the table should still contain 5892. A cursor at bin 100 in bar mode 3 should yield one move message, and a second call should yield none. Because the variable is read only once, the silent and the speaking cases need separate processes.

@@ -2,7 +2,9 @@
 // texts in colour 10 through the BIOS, the cursor tick straight into plane 2.
 #include "analyzer/display/readouts.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "analyzer/display/video.h"
@@ -15,6 +17,29 @@
 // by blanks up to that width, so it replaces whatever longer label stood there before.
 constexpr int kLabelCells = 8;
 constexpr int kMarkerRows[2] = {254, 255};
+constexpr const char* kDiagnosticsVariable = "ANALYZER_DIAGNOSTICS";
+
+// Diagnostics are off unless the environment variable above holds a non-empty text.
+bool diagnostics_on() {
+    static const bool on = [] {
+        const char* value = std::getenv(kDiagnosticsVariable);
+        return value != nullptr && value[0] != 0;
+    }();
+    return on;
+}
+
+// One line on the host's own standard error.  Not pc::std_printf: that is output of the
+// emulated program, and a DOS call costs machine time and lets the devices catch up.
+__attribute__((format(printf, 1, 2))) void diagnose(const char* format, ...) {
+    if (!diagnostics_on())
+        return;
+    char line[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "readouts: %s\n", line);
+}
 
 void print_label(int index, double v) {
     char text[32];
@@ -34,12 +59,25 @@
 
 void show_rate_readouts(AnalyzerState& s, int16_t bar_mode) {
     s.scroll_offset = 0;
+    // Reported before the division: a time constant of 256 makes the divisor 0.
+    if (s.time_constant < 0 || s.time_constant > 255)
+        diagnose("time constant %ld outside 0 to 255, no valid sample rate follows",
+                 long(s.time_constant));
     s.sample_rate = int32_t(256000000) / (65536 - 256 * s.time_constant);
     s.label_step = s.sample_rate >> 3;
     s.bin_width = double(s.sample_rate / 1024);
+    diagnose("time constant %ld: rate %ld Hz, label step %ld Hz, bin width %.0f Hz (exact %.2f)",
+             long(s.time_constant), long(s.sample_rate), long(s.label_step), s.bin_width,
+             s.sample_rate / 1024.0);
     for (int m = 0; m < 4; ++m) {
-        for (int j = 1; j <= 4; ++j)
-            s.frequency_label_table[m][j] = uint16_t(j * (s.label_step >> m));
+        for (int j = 1; j <= 4; ++j) {
+            int32_t hz = j * (s.label_step >> m);
+            uint16_t stored = uint16_t(hz);
+            s.frequency_label_table[m][j] = stored;
+            if (stored != hz)
+                diagnose("label %d of bar mode %d: %ld Hz does not fit, stored as %u", j, m,
+                         long(hz), unsigned(stored));
+        }
     }
     show_frequency_labels(s, 0, bar_mode);
     pc::con_textcolor(10);
@@ -51,6 +89,11 @@
 
 void show_frequency_labels(AnalyzerState& s, int16_t offset, int16_t bar_mode) {
     pc::con_textcolor(10);
+    if ((bar_mode & 3) != bar_mode)
+        diagnose("bar mode %d outside 0 to 3, labels shown for %d", bar_mode, bar_mode & 3);
+    diagnose("labels at offset %d, bar mode %d: %.0f Hz to %.0f Hz", offset, bar_mode & 3,
+             offset * s.bin_width,
+             s.frequency_label_table[bar_mode & 3][4] + offset * s.bin_width);
     print_label(0, offset * s.bin_width);
     for (int j = 1; j <= 4; ++j)
         print_label(j, s.frequency_label_table[bar_mode & 3][j] + offset * s.bin_width);
@@ -67,6 +110,9 @@
     select_write_plane(kPlane2);
     int b = x >> 3;
     uint8_t mask = uint8_t(0x80 >> (x & 7));
+    if (b < 0 || b >= kPlaneBytesPerRow)
+        diagnose("cursor marker at x %d is off the screen row: byte %d of %d", x, b,
+                 kPlaneBytesPerRow);
     for (int row : kMarkerRows) {
         int at = row * kPlaneBytesPerRow + b;
         write_plane_byte(s.frame_base, uint16_t(at - 1), 0);
@@ -86,6 +132,11 @@
     s.scroll_offset = 0;
     show_frequency_labels(s, 0, bar_mode);
     clear_cursor_row(s);
+    diagnose("bar mode %d selected, view back at offset 0", bar_mode);
+    // The marker's column follows the state's bar mode, the labels follow the argument.
+    if (s.bar_mode != bar_mode)
+        diagnose("cursor marker placed for bar mode %d, labels asked for %d", s.bar_mode,
+                 bar_mode);
     draw_cursor_marker(s, cursor_column(s, 1));
     show_cursor_frequency(s, 1);
     show_bins_on_screen(bar_mode);
@@ -106,11 +157,15 @@
 void keep_cursor_in_window(AnalyzerState& s) {
     int lowest = s.bar_mode == kBarMode1px ? 1 : 0;
     int highest = 512 >> s.bar_mode;
+    int before = s.cursor_bin;
     int rel = s.cursor_bin - s.scroll_offset;
     if (rel < lowest)
         s.cursor_bin = int16_t(s.scroll_offset + lowest);
     if (rel > highest)
         s.cursor_bin = int16_t(s.scroll_offset + highest);
+    if (s.cursor_bin != before)
+        diagnose("cursor bin %d outside the window %d to %d, moved to %d", before,
+                 s.scroll_offset + lowest, s.scroll_offset + highest, s.cursor_bin);
 }
 
 void show_scale_mode(uint16_t scale_mode) {
